BM_RpcCallVersusEcho ignores the smoke pass (KESTROW_BENCH_SMOKE) and always makes its full warm-up and measured round trips, although that pass only checks that the benchmarks still run. It should make just a few of each there, with full runs measured as today.

The benchmark's work is fixed by constants. The warm-up makes 200 round trips of each kind, and the measured part then runs kRoundTrips / kBlock blocks, each with kBlock RPC calls and kBlock echoes. The header comment puts the measured total at 10,000 of each kind. Nothing here looks at KESTROW_BENCH_SMOKE, so a pass that only needs to know whether both paths still work pays for a full measurement.

The shared bench support already has trips(full), which returns full normally and at most 3 in the smoke pass. I use it for both the measured count and the warm-up rather than reading the environment variable here, so this benchmark follows the same rule as any other that uses the helper. Scaling only the measured count would leave the 200 warm-up calls of each kind as most of the smoke run.

The block size has to shrink along with the count. With 3 round trips and any block size above 3, the integer division gives 0 blocks: no sample would be taken, and the smoke pass would succeed without timing a single call. Taking the smaller of kBlock and the round trip count gives 3 / 3, which is one block. In that block, pass 0 makes 3 RPC calls and pass 1 makes 3 echoes, so both vectors hold samples and the ratios computed from them later are probably still meaningful divisions. Without the variable set, trips returns its argument, so the warm-up stays at 200, the block size stays kBlock, and the number and order of the blocks are what they are now.

The header comment promises 10,000 round trips, which stops being true in the smoke pass, so it needs a qualification. The percentiles from 3 samples say nothing about performance, and the comment should say that too. To check the change, I would run the benchmark once with the variable set and confirm that the RPC and echo percentiles are both non-zero, then run it once without the variable and confirm that the full count is still made.

@@ -3,7 +3,8 @@
 // server runs on a thread with an event loop; the echo is a thread of bare poll/recv/send; both
 // are pinned to the same CPU, and the same blocking client code calls them from the calling
 // thread. The two connections are used in alternation, so drift hits both alike.
-// p50 and p99 over 10,000 round trips each are reported as counters (microseconds).
+// p50 and p99 over 10,000 round trips each are reported as counters (microseconds). The smoke
+// pass makes only a few round trips of each kind; its figures measure nothing.
 #include "platform/FrameReader.h"
 #include "platform/FrameWriter.h"
 #include "platform/LocalRpcClient.h"
@@ -165,12 +166,16 @@
     const QByteArray callFrame =
         FrameWriter::encode(encodeRpcMessage(RpcCall{1, QStringLiteral("getPassword::"), kRequest}));
     std::vector<double> rpc, echo;
-    rpc.reserve(kRoundTrips);
-    echo.reserve(kRoundTrips);
+    // A block is never longer than the whole run, so the smoke pass still makes one of each kind.
+    const int roundTrips = trips(kRoundTrips);
+    const int blockTrips = std::min(kBlock, roundTrips);
+    const int warmUpTrips = trips(200);
+    rpc.reserve(size_t(roundTrips));
+    echo.reserve(size_t(roundTrips));
     {
         LocalRpcClient client(rpcPath);
         EchoClient echoClient(echoPath);
-        for (int i = 0; i < 200; ++i) { // warm-up
+        for (int i = 0; i < warmUpTrips; ++i) {
             client.call(QStringLiteral("getPassword::"), kRequest, std::chrono::seconds(10));
             echoClient.roundTrip(callFrame);
         }
@@ -189,10 +194,10 @@
         // kind follow each other as a client's calls do, and drift in the machine's load is
         // shared by both.
         for (auto _ : state) {
-            for (int block = 0; block < kRoundTrips / kBlock; ++block) {
+            for (int block = 0; block < roundTrips / blockTrips; ++block) {
                 for (int pass = 0; pass < 2; ++pass) {
                     const bool rpcTurn = (block + pass) % 2 == 0;
-                    for (int i = 0; i < kBlock; ++i)
+                    for (int i = 0; i < blockTrips; ++i)
                         rpcTurn ? timeRpc() : timeEcho();
                 }
             }
